The account tree tests check the register cards and the filter results only through the controller's list of accounts. A tree model that misses the cards, or ignores the filter, would still pass. "Nie" is only tried after the cards are already loaded. The shape and icon checks find accounts by counted row numbers, so a new account in the fixture chart could silently point them at another node.

Have these tests also check the nodes the model holds, cover refusing the cards from a fresh tree, and find accounts by number in the shape and icon checks. No existing check may be weakened.

The controller keeps two views of the same tree. `accounts()` returns its own list in display order, while `model()` holds the nodes that a tree view displays. The model gets its nodes from the controller, so the two views can drift apart if one is updated and the other is not. A person using the ledger sees only the model, so that is the view in which a mistake matters most.

The filter test currently looks only at `accounts()`. It builds a controller, compares the list with `{"401", "700", "700-01", "990"}`, and drops the controller at the end of that statement. If the model were still filled with unfiltered rows, nothing in those three checks would notice. The same applies to the register test, where the order after 201-01 is taken from `accounts().mid(...)` and the count of 201-01-001 from `accounts().count(...)`.

Suppose the cards are added to the controller's list but the model is not refreshed after the "Tak" answer. The present lines see `{"201", "201-01", "201-01-001", "201-01-002"}` and a count of 1, so they pass. On the screen 201-01 would still have no rows below it. With the new checks, `texts` on the 201-01 node returns an empty list where the two card numbers are expected, and the test fails where the fault lies.

To compare the views I need a walk over the model that does not depend on the controller. `accountsBelow` goes down the rows recursively and collects `nodeAt(child)->account`, each parent before its children. `shown` starts that walk at the company node. The company node itself stays out of the result, which matches `accounts()`, because the expected lists in the filter test contain no entry for the company.

I read the `account` field of each node rather than its displayed text. The existing `texts` helper uses `data()`, and once names are shown that text becomes the number, two spaces and the name. A comparison based on text would therefore need a different expected list in the names test. With the `account` field, the same comparison holds whether names are on or off, and it also checks that turning names on leaves every node standing for its bare number.

The second weakness is the row arithmetic in the shape and icon checks. The comment there says that 131 is row 2, 201 row 3, 401 row 6 and 700 row 7, and the checks below rely on those numbers. The order itself is already pinned by the full list of ten synthetic accounts, so repeating it as indexes adds no coverage, only a second place to maintain.

Take a chart that gains a synthetic account 100 between 010 and 130. Someone updates the list of ten, but row 2 is now 130, so `a131` silently refers to 130. Its icon is probably also `~closebil.ico`, in which case that check passes while looking at the wrong account. Row 7 becomes 401, so the check meant for 700 finds a leaf and fails with a confusing message. Looking up 131 and 700 by number returns the intended nodes in both charts.

`indexOf` does that lookup by comparing the full account number at each node. The model already offers `findFirstStartingWith`, and I considered using it, but it matches prefixes. If 201-01 were missing and only 201-01-001 existed, a prefix search would return the card and a check could run against it unnoticed. An exact match returns an invalid index instead, which is the honest answer for a test.

An invalid index must not turn a failure into a crash, nor into a pass. `iconAt` returns an empty string when the account is absent, so the comparison with an icon name fails normally. For `rowCount` and `texts`, an invalid parent means the top level of the model, which holds the company node. A check that expects zero rows therefore sees one row and fails, and a check that expects analytic accounts sees the company name and fails.

For the filter I keep each controller in a local variable so that its list and its model can be compared. Each case also checks the synthetic row or rows below the company, and the analytic accounts below the branch. A flat list alone would not show whether 700-01 sits below 700 or beside it. Changing the filter fields afterwards is harmless, because each case builds a new tree and an earlier controller is not asked to rebuild.

In the register test I record the model's accounts before the question is asked. The expected list after "Tak" is that list with the two cards inserted straight after 201-01. This is stronger than looking only at the neighbourhood of 201, since it also shows that no other node moved or disappeared. The two cards must have the leaf icon, 201-01 must still stand for every account below it, and 201-01-002 must stand for exactly itself.

The same expected list then serves for the repeated question, the "Nie" answer and the call on 130-01. All three must leave the model exactly as it was after the first "Tak". Until now the repeated question was checked only for the count of one card, and the later two calls only for returning no choice, apart from the total of three dialogs at the end.

The "Nie" answer needs a case of its own as well. In the existing sequence it comes after the cards are in the tree, so code that added the cards before looking at the answer would go unnoticed. The new test computes the turnovers, answers 2 on a fresh tree, and expects no choice, one dialog, no 201-01-001 in the controller and an unchanged model. Computing the turnovers matters, because without them the cards would be absent for a different reason.

The case without turnovers gets the matching check that 202-01 has no rows in the model. All of this stays within the test fixture and relies on the documented behaviour of the controller and the model, so no production code has to change. Every existing expectation stays; only the way some of them reach a node is different. Both database engines run the new checks, because the suite is already instantiated for both.

@@ -32,6 +32,33 @@
         for (int r = 0; r < m.rowCount(parent); ++r) out << m.index(r, 0, parent).data().toString();
         return out;
     }
+    // Collects the account numbers of the nodes below parent, depth first, from the model alone.
+    // Reads the account and not the text, so it gives the same list when names are shown.
+    static QStringList accountsBelow(const ui::AccountTreeModel& m, const QModelIndex& parent) {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex child = m.index(r, 0, parent);
+            out << m.nodeAt(child)->account << accountsBelow(m, child);
+        }
+        return out;
+    }
+    // The whole tree as the model holds it, without the company node, as accounts() lists it.
+    static QStringList shown(const ui::AccountTreeModel& m) { return accountsBelow(m, m.index(0, 0)); }
+    // The node of exactly this account, wherever it stands; an invalid index when there is none.
+    static QModelIndex indexOf(const ui::AccountTreeModel& m, const QString& account, const QModelIndex& parent = {}) {
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex child = m.index(r, 0, parent);
+            if (m.nodeAt(child)->account == account) return child;
+            const QModelIndex below = indexOf(m, account, child);
+            if (below.isValid()) return below;
+        }
+        return {};
+    }
+    // The icon of an account's node; empty when the model has no such node.
+    static QString iconAt(const ui::AccountTreeModel& m, const QString& account) {
+        const QModelIndex node = indexOf(m, account);
+        return node.isValid() ? iconNameOf(m.nodeAt(node)->kind) : QString();
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(AccountTreeTest);
 
@@ -40,24 +67,26 @@
     const ui::AccountTreeModel& m = t->model();
     const QModelIndex company = m.index(0, 0);
     EXPECT_EQ(company.data().toString(), "Przykładowa Spółka z o.o.");
-    // Ten synthetic accounts in this order, so 131 is row 2, 201 row 3, 401 row 6 and 700 row 7 of
-    // the company node, as the indexes below use.
+    // Ten synthetic accounts in this order; the checks below find them by their numbers.
     EXPECT_EQ(texts(m, company), QStringList({"010", "130", "131", "201", "202", "234", "401", "700", "800", "990"}));
-    const QModelIndex a131 = m.index(2, 0, company);
+    const QModelIndex a131 = indexOf(m, "131");
     EXPECT_EQ(texts(m, a131), QStringList({"131-01", "131-02"}));
+    EXPECT_EQ(indexOf(m, "131-01").parent().data().toString(), "131");
     // 201-01 is a register account: its cards are not read until asked for.
-    const QModelIndex a201 = m.index(3, 0, company);
+    const QModelIndex a201 = indexOf(m, "201");
     EXPECT_EQ(texts(m, a201), QStringList({"201-01"}));
     // The card rows of 201-01 are not loaded, so its only child, 201-01, has no rows of its own.
-    EXPECT_EQ(m.rowCount(m.index(0, 0, a201)), 0);
+    EXPECT_EQ(m.rowCount(indexOf(m, "201-01")), 0);
+    EXPECT_FALSE(t->contains("201-01-001"));
+    EXPECT_EQ(shown(m), t->accounts());
     EXPECT_TRUE(t->isRegisterAccount("201-01"));
     EXPECT_FALSE(t->isRegisterAccount("201"));
 
     // Icons: type for a branch, the card for a leaf.
-    EXPECT_EQ(iconNameOf(m.nodeAt(a131)->kind), "~closebil.ico");
-    EXPECT_EQ(iconNameOf(m.nodeAt(m.index(0, 0, a131))->kind), "~Kartka.ico");
-    EXPECT_EQ(iconNameOf(m.nodeAt(m.index(7, 0, company))->kind), "~closewyn.ico");   // 700
-    EXPECT_EQ(iconNameOf(m.nodeAt(m.index(6, 0, company))->kind), "~Kartka.ico");     // 401 has no analytics
+    EXPECT_EQ(iconAt(m, "131"), "~closebil.ico");
+    EXPECT_EQ(iconAt(m, "131-01"), "~Kartka.ico");
+    EXPECT_EQ(iconAt(m, "700"), "~closewyn.ico");
+    EXPECT_EQ(iconAt(m, "401"), "~Kartka.ico");   // 401 has no analytics
     EXPECT_EQ(iconNameOf(m.nodeAt(company)->kind), "~firma.ico");
 
     // A branch shows every account below it, a leaf only itself.
@@ -75,19 +104,31 @@
     filter.POZABILANSOWE = 1;
     filter.WYNIKOWE = 1;
     // 700-01 is kept together with its synthetic account 700.
-    EXPECT_EQ(tree()->accounts(), QStringList({"401", "700", "700-01", "990"}));
+    const auto byType = tree();
+    EXPECT_EQ(byType->accounts(), QStringList({"401", "700", "700-01", "990"}));
+    EXPECT_EQ(shown(byType->model()), byType->accounts());
+    EXPECT_EQ(texts(byType->model(), byType->model().index(0, 0)), QStringList({"401", "700", "990"}));
+    EXPECT_EQ(texts(byType->model(), indexOf(byType->model(), "700")), QStringList({"700-01"}));
 
     // clear() resets the flags first; without it the earlier flags would still apply to the next
     // tree.
     filter.clear();
     filter.ROZRACHUNKOWE = 1;
     filter.DWUSALDOWE = 1;
-    EXPECT_EQ(tree()->accounts(), QStringList({"234", "234-01", "234-02"}));
+    const auto byAttribute = tree();
+    EXPECT_EQ(byAttribute->accounts(), QStringList({"234", "234-01", "234-02"}));
+    EXPECT_EQ(shown(byAttribute->model()), byAttribute->accounts());
+    EXPECT_EQ(texts(byAttribute->model(), byAttribute->model().index(0, 0)), QStringList({"234"}));
+    EXPECT_EQ(texts(byAttribute->model(), indexOf(byAttribute->model(), "234")), QStringList({"234-01", "234-02"}));
 
     filter.clear();
     filter.ZSPOLY_KONT[10] = 1;   // group 0: 010 only
     filter.ZAKRES_G = 500;
-    EXPECT_EQ(tree()->accounts(), QStringList({"010", "010-01"}));
+    const auto byGroup = tree();
+    EXPECT_EQ(byGroup->accounts(), QStringList({"010", "010-01"}));
+    EXPECT_EQ(shown(byGroup->model()), byGroup->accounts());
+    EXPECT_EQ(texts(byGroup->model(), byGroup->model().index(0, 0)), QStringList({"010"}));
+    EXPECT_EQ(texts(byGroup->model(), indexOf(byGroup->model(), "010")), QStringList({"010-01"}));
 }
 
 TEST_P(AccountTreeTest, showsNamesAskedOncePerAccount) {
@@ -98,6 +139,8 @@
     // The account and its name are joined by two spaces.
     EXPECT_EQ(a130.data().toString(), "130  Rachunek bieżący");
     EXPECT_EQ(m.index(0, 0, a130).data().toString(), "130-01  Rachunek bieżący PKO");
+    // Only the text changes: every node still stands for its bare account number.
+    EXPECT_EQ(shown(m), t->accounts());
     // Also gives a name for a card that is not loaded into the tree.
     EXPECT_EQ(t->displayText("201-01-002"), "201-01-002  Odbiorca Beta S.A.");
 
@@ -116,6 +159,8 @@
     // they have none.
     recompute();
     auto t = tree();
+    const ui::AccountTreeModel& m = t->model();
+    const QStringList before = shown(m);
     // Queues the answer to the next question: 1 is its first button.
     dialogs.answer(1);
     const std::optional<ChosenAccount> choice = t->showRegisterAccounts("201-01");
@@ -129,16 +174,41 @@
     // The cards are inserted straight after 201-01, in the accounts order.
     EXPECT_EQ(t->accounts().mid(t->accounts().indexOf("201"), 4),
               QStringList({"201", "201-01", "201-01-001", "201-01-002"}));
+    // The model holds them too, as leaves below 201-01, and every other node is where it was.
+    EXPECT_EQ(texts(m, indexOf(m, "201-01")), QStringList({"201-01-001", "201-01-002"}));
+    EXPECT_EQ(iconAt(m, "201-01-001"), "~Kartka.ico");
+    EXPECT_EQ(iconAt(m, "201-01-002"), "~Kartka.ico");
+    QStringList withCards = before;
+    const auto row = withCards.indexOf("201-01");
+    withCards.insert(row + 1, "201-01-001");
+    withCards.insert(row + 2, "201-01-002");
+    EXPECT_EQ(shown(m), withCards);
+    EXPECT_FALSE(t->choiceFor("201-01").wholeAccount);
+    EXPECT_TRUE(t->choiceFor("201-01-002").wholeAccount);
 
     // Asked again, the cards are not doubled; "Nie" leaves the tree as it is.
     dialogs.answer(1);
     t->showRegisterAccounts("201-01");
     EXPECT_EQ(t->accounts().count("201-01-001"), 1);
+    EXPECT_EQ(shown(m), withCards);
     dialogs.answer(2);
     EXPECT_FALSE(t->showRegisterAccounts("201-01"));
     EXPECT_FALSE(t->showRegisterAccounts("130-01"));   // not a register account: no question
+    EXPECT_EQ(shown(m), withCards);
     // Two questions answered yes and one answered no; 130-01 raised none.
     EXPECT_EQ(dialogs.texts().size(), 3);
+}
+
+TEST_P(AccountTreeTest, registerAccountKeepsItsCardsOutOfTheTreeOnNo) {
+    // The cards have turnovers, so only the answer keeps them out.
+    recompute();
+    auto t = tree();
+    const QStringList before = shown(t->model());
+    dialogs.answer(2);
+    EXPECT_FALSE(t->showRegisterAccounts("201-01"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(t->contains("201-01-001"));
+    EXPECT_EQ(shown(t->model()), before);
 }
 
 TEST_P(AccountTreeTest, registerAccountWithoutTurnoversSaysSo) {
@@ -150,4 +220,5 @@
     EXPECT_EQ(dialogs.last().text, "Brak zapisów na koncie kartotekowym.");
     EXPECT_EQ(dialogs.last().title, "Bilantor: Informacja");
     EXPECT_FALSE(t->accounts().contains("202-01-001"));
-}
+    EXPECT_EQ(t->model().rowCount(indexOf(t->model(), "202-01")), 0);
+}
